The line marker tests always put the same text in memory behind the line. That text completes a marker cut just before its final blank, but not one cut earlier. Please cover markers cut by the end of the line at any character, with the missing rest directly behind it, for each variant of the scan. Whole markers earlier in the line must still be reported.

FindIn builds a buffer from the line, the fixed text " sent: rcvd: ] call to " and 64 blanks, then hands the finder a view that covers only the line. The idea is that a scan reading past the end gives itself away by reporting a marker that the line does not contain. This matters because the finders require at least 64 readable bytes behind the line, and the masked variant works 64 bytes at a time, so reading beyond the end is expected. What has to be right is that those bytes never count towards a match.

The fixed text only tests part of that. It starts with a blank, so it completes a line ending in " rcvd:" or "] call to", where just the last character is missing. Take the line "x rc" instead. The memory then reads "x rc sent: rcvd: ] call to ", and position 1 holds " rc sen", which is no marker even to a scan that ignores the end of the line. The correct -1 for lastReceived therefore says nothing about a cut at that place. A scan that checked the bound only for the final character or two could still pass on such a line.

The bytes behind the line have to depend on where the marker is cut, so I give FindIn a third parameter, behind, with the present text as its default. Calls with two arguments build exactly the same memory as before. Lengthening the fixed text would not help, because one text can only begin with one continuation, while each cut needs its own. A second helper would repeat the buffer and the 64 trailing blanks, which are better kept in one place. For "x rc" the new test passes "vd: " as behind, so the memory starts with "x rcvd: " and a complete marker stands at position 1. The expected lastReceived is still -1, but now a scan that takes those bytes for part of the line returns 1 and fails.

The new test runs every finder over the three markers, with 0 to 70 characters of filler in front, so the cuts fall on both sides of the 64-byte step and across it. The number of kept characters runs from 0 to one less than the marker's length. Keeping 0 is worth including, since the whole marker then begins on the first byte after the line. Keeping all of them would make it a genuine match, so the loop stops before that.

A finder that gave up on the whole line when it met a cut marker would pass those checks, so each cut is also tried behind " sent: a rcvd: b". There lastSent must be 0 and lastReceived must be 8, with call still false. This also catches a cut " sent: " or " rcvd: " replacing the earlier position. The traces name the finder, marker, offset and kept length, so a failure points to one exact cut. The comment above FindIn also has to say that a case can choose the bytes itself.

@@ -22,9 +22,11 @@
 }
 
 // The line followed by bytes that would complete a pair or a marker if they
-// were taken for part of it.
-LineMarkers FindIn(Finder find, const std::string& line) {
-  const std::string memory = line + " sent: rcvd: ] call to " + std::string(64, ' ');
+// were taken for part of it. A case that cuts a marker elsewhere than before
+// its last blank passes the rest of that marker as the bytes behind.
+LineMarkers FindIn(Finder find, const std::string& line,
+                   const std::string& behind = " sent: rcvd: ] call to ") {
+  const std::string memory = line + behind + std::string(64, ' ');
   return find(std::string_view(memory.data(), line.size()));
 }
 
@@ -50,6 +52,29 @@
       ExpectMarkers(FindIn(find, front + " rcvd:"), false, -1, -1);
       ExpectMarkers(FindIn(find, front + "] call to"), false, -1, -1);
       ExpectMarkers(FindIn(find, front + ":"), false, -1, -1);
+    }
+  }
+}
+
+TEST(LineMarkers, AMarkerCutAtAnyCharacterByTheEndOfTheLine) {
+  const std::string markers[] = {" sent: ", " rcvd: ", "] call to "};
+  const std::string earlier = " sent: a rcvd: b";
+  for (const auto& [name, find] : Finders()) {
+    SCOPED_TRACE(name);
+    for (const std::string& marker : markers) {
+      SCOPED_TRACE(marker);
+      for (size_t offset = 0; offset <= 70; ++offset) {
+        SCOPED_TRACE(offset);
+        // From none of the marker in the line to all but its last character.
+        for (size_t kept = 0; kept < marker.size(); ++kept) {
+          SCOPED_TRACE(kept);
+          const std::string line = std::string(offset, 'x') + marker.substr(0, kept);
+          const std::string rest = marker.substr(kept);
+          ExpectMarkers(FindIn(find, line, rest), false, -1, -1);
+          // Whole markers further ahead stay the last ones.
+          ExpectMarkers(FindIn(find, earlier + line, rest), false, 0, 8);
+        }
+      }
     }
   }
 }
